The paths that the certificate functions hand out are spelled however the certificate service spells them. A doubled slash inside a path goes straight through to the caller, and so does a slash at the end of the CA or CRL directory, although the interface promises directories without one. Callers that add a file name or compare paths as text then get different strings for the same file. Please hand out certificate, key and directory paths without repeated slashes, and directories without a final slash, except for the root directory. Buffer size should be judged by the path handed out. Pass phrases must stay exactly as they are.

Each function here asks the service through a `ServicePath` and then passes the answer to `copyPath`, which calls `strcpy_s`. `copyDirectory` does this with `path->certPath`, and so does `ConfCertGetSrvCertFilePath`. `ConfCertGetGmSrvCertInfo` does it for `certPath`, `keyPath` and `keyPassword`. None of these calls looks at the text, so the spelling that the service chooses is the spelling that the caller receives.

The interface says that the CA and CRL directories come without a trailing slash. The platform header says the same about the service's answer, so today the promise rests entirely on the service. If the directory was configured with a slash at its end and the service repeats that, `copyDirectory` repeats it too. Doubled slashes inside a path are not ruled out by any of these descriptions, and they are easily produced when a base directory and a name are joined.

The kernel opens such a path without trouble, so the cost lies in treating the path as text. The code that lists CA files and the code that reads revocation lists both ask for a directory into a buffer of `CONF_CERT_PATH_LEN` bytes, and they probably append a slash and a file name. A trailing slash then yields a doubled one in every joined name and takes one byte of a limited buffer. Any comparison of two paths as strings also fails when only the slashes differ.

Take a service that answers the CA query with `/opt/certs//ca/`, which is 15 characters. At present `copyDirectory` hands out exactly that text, and a buffer of 14 bytes makes `strcpy_s` fail, so the result is `kFailure`, which is 1. With the new code the text becomes `/opt/certs/ca`, which is 13 characters. With its NUL it fits those 14 bytes, so the same call returns 0. That is a visible difference, and it is the right one, because the size that matters is the size of what is handed out.

I put the rule into two small helpers in the anonymous namespace. `tidyPath` reduces each run of slashes to one slash, and `tidyDirectory` calls it and then removes a slash at the end. The result is a `PathBuffer`, which is then given to the unchanged `copyPath`. The bounds check, the log record and the return value therefore still come from the same call as before. A path that has nothing to tidy reaches `strcpy_s` as the same string, so such callers get what they get today.

The obvious alternative is to tidy inside `copyPath`, since every copy goes through it. That would be wrong, because `ConfCertGetGmSrvCertInfo` uses `copyPath` for `keyPassword` as well. A pass phrase of `a//b` would turn into `a/b` and no longer open the key. Tidying the fields in the constructor of `ServicePath` would avoid that problem, but the constructor would then have to treat a directory and a file differently depending on the kind of query. Doing it where each path is copied out makes the choice explicit at each call.

Files and directories need different treatment at the end of the path. For a directory, the final slash carries no information. For a file, `/opt/certs/srv.pem/` means something else than `/opt/certs/srv.pem`: the first form demands a directory, and opening it as a regular file fails. Dropping that slash would hide a wrong answer from the service. `tidyPath` therefore leaves a single final slash alone, and only `tidyDirectory` removes it.

The root directory is the one exception for directories. `///` is first reduced to `/`, and removing that last character would leave an empty string, which names nothing. The condition `length > 1` keeps it. An empty path also passes through safely: `std::unique_copy` gets an empty range, the length is 0, and the caller receives an empty text, as it does now. I do not try to resolve `..` or symbolic links, since that depends on the file system and not on the text.

For the collapsing I use `std::unique_copy` with a predicate that is true only when both neighbouring characters are slashes, so other doubled letters stay. The output cannot be longer than the input. The parameter is a reference to an array of `OM_CERT_PATH_LEN` characters, and a `static_assert` ties that size to `CONF_CERT_PATH_LEN`, the size of a `PathBuffer`. The buffer starts out as zeros, so the text is terminated. The source has to be terminated as well. `strcpy_s` already relies on that, and the constructor of `ServicePath` probably guarantees it, which is worth checking.

In `ConfCertGetGmSrvCertInfo` the tidy certificate and key paths are prepared before the chain of copies. The order of the copies and the stop at the first failure remain, so the comment about partly filled output still holds. I add the reason why the password is passed on untouched. The comment in `ConfCertGetSrvCertFilePath` about a path that is too long for `bufLen` also needs a small correction, because the tidy path is now the one that is measured.

Tests should have the service answer `/opt/certs//ca/` and expect `/opt/certs/ca` from both directory functions, with success at 14 bytes and 1 at 13 bytes. They should also pin `/` and `///` as `/`. A certificate path with a doubled slash should come out with a single one from both service certificate functions, and a file path that ends in a slash should keep it. For `ConfCertGetGmSrvCertInfo`, a key path of `/opt/certs//gm.key` should become `/opt/certs/gm.key` while the pass phrase `a//b` arrives unchanged.

@@ -1,5 +1,9 @@
-// Paths of certificates, keys and directories, as the certificate service reports them.
+// Paths of certificates, keys and directories, as the certificate service reports them, but in one spelling: without
+// repeated slashes, and directories without a slash at the end.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/log.h"
 #include "cert/cert_path.h"
@@ -9,6 +13,7 @@
 #include "tarn_platform/bounds_checked.h"
 
 using tarn::detail::copyPath;
+using tarn::detail::PathBuffer;
 using tarn::detail::ServicePath;
 
 namespace {
@@ -17,6 +22,28 @@
 constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kFailure = 1;
 constexpr const char* kNoInputText = "input null error";
+
+static_assert(OM_CERT_PATH_LEN <= CONF_CERT_PATH_LEN, "a path of the service must fit a path buffer");
+
+// A path of the service with every run of slashes reduced to one. A single slash at the end stays: behind the name of
+// a file it is a mistake that must not be hidden.
+PathBuffer tidyPath(const char (&path)[OM_CERT_PATH_LEN]) {
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    // The text never grows, and the zeros behind it end it.
+    PathBuffer tidy = {};
+    std::unique_copy(path, path + std::strlen(path), tidy.begin(), bothSlashes);
+    return tidy;
+}
+
+// The same for a directory, which loses the slash at its end too. The root directory keeps its only one.
+PathBuffer tidyDirectory(const char (&path)[OM_CERT_PATH_LEN]) {
+    PathBuffer tidy = tidyPath(path);
+    const size_t length = std::strlen(tidy.data());
+    if (length > 1 && tidy[length - 1] == '/') {
+        tidy[length - 1] = '\0';
+    }
+    return tidy;
+}
 
 // `function` is the exported function that answers.
 uint32_t copyDirectory(const char* function, uint32_t kind, char* buf, uint32_t bufLen) {
@@ -29,7 +56,9 @@
         TARN_LOG_AS(function, CONF_LOG_ERROR, "TarnOmCertGetCertPath error, %u", path.result());
         return CONF_CERT_FAILED;
     }
-    return copyPath(function, buf, bufLen, path->certPath) ? kSuccess : kFailure;
+    // `bufLen` has to hold the tidy path only, which may be shorter than the service's.
+    const PathBuffer directory = tidyDirectory(path->certPath);
+    return copyPath(function, buf, bufLen, directory.data()) ? kSuccess : kFailure;
 }
 
 } // namespace
@@ -76,9 +105,10 @@
         TARN_LOG(CONF_LOG_ERROR, "TarnOmCertGetCertPath, ret=%u, type=%u.", path.result(), type);
         return CONF_CERT_FAILED;
     }
-    // A path too long for `bufLen` gives `kFailure`, not the `CONF_CERT_FAILED` of the checks
+    // A tidy path too long for `bufLen` gives `kFailure`, not the `CONF_CERT_FAILED` of the checks
     // above.
-    return copyPath(__func__, buf, bufLen, path->certPath) ? kSuccess : kFailure;
+    const PathBuffer certPath = tidyPath(path->certPath);
+    return copyPath(__func__, buf, bufLen, certPath.data()) ? kSuccess : kFailure;
 }
 
 uint32_t ConfCertGetCaPath(char* buf, uint32_t bufLen) {
@@ -101,8 +131,12 @@
     }
     // The copies stop at the first one that fails. If the key path does not fit, for example, the
     // certificate path is written and the password field is left as it was.
-    const bool allCopied = copyPath(__func__, out->certPath, sizeof out->certPath, path->certPath) &&
-                           copyPath(__func__, out->keyPath, sizeof out->keyPath, path->keyPath) &&
+    //
+    // The password is no path: it is copied as the service gave it, whatever slashes it holds.
+    const PathBuffer certPath = tidyPath(path->certPath);
+    const PathBuffer keyPath = tidyPath(path->keyPath);
+    const bool allCopied = copyPath(__func__, out->certPath, sizeof out->certPath, certPath.data()) &&
+                           copyPath(__func__, out->keyPath, sizeof out->keyPath, keyPath.data()) &&
                            copyPath(__func__, out->keyPassword, sizeof out->keyPassword, path->keyPassword);
     return allCopied ? kSuccess : kFailure;
 }
